z8Bit::load turns away 4-bit bitmaps that are stored with RLE4 compression (compression value 2). It answers null for them, although it reads the same pictures when they are uncompressed. RLE4 is a standard form for 16-colour bitmaps, so such artwork has to be converted before it can be used. Please let load accept it and produce an ordinary z8Bit image. Pixels that the codes skip should take source value 0. A stream that runs outside the picture or lacks its end-of-bitmap code should throw zError, like other bad data. Other compressed forms should still give null.

z8Bit::load decides with one condition whether the data is its own. The depth has to be 8 or 4, and the compression field at offset 16 has to be 0. A 4-bit picture with compression value 2, which is RLE4, fails the second half and comes back as null. The constructor already unpacks two pixels per byte and reads the colour table, so it lacks just a decoder for the codes.

z8Bit is the right place for this. The format registry holds z8Bit, z8BitRLE and z15Bit prototypes, and z8BitRLE keeps an 8-bit code stream as it is. RLE4 codes pack two indices into a byte, so they would have to be re-encoded to live there. Here they can be expanded once into plain rows, and everything that works on a z8Bit then works on the result. The cost is that the image takes its full uncompressed size in memory, which is already true of every picture this class loads.

I keep the condition in load narrow. Value 2 is accepted only together with 4 bits, so an 8-bit picture with any compression still gets null, and so does a 4-bit picture with a compression value other than 0 or 2. The comment above load says that any compression gives null, which stops being true, so it has to name the exception. It also has to add bad codes to the reasons for a throw.

The constructor's length check needs care. It demands srcRowBytes * h bytes after the colour table, because the row loops read without testing again. That is wrong for codes, whose whole purpose is to be shorter. A picture 40 pixels wide and 1 high needs 20 bytes uncompressed, but the stream 28 12 00 01 (hex) describes it in 4. I therefore apply the size comparison to uncompressed pixels only and keep the test of offset against length for both forms. The decoder then receives length - offset as its limit and has to test every read itself.

The decoder is a free function, unpackRLE4, which walks pairs of bytes. A nonzero first byte is a run whose pixels alternate between the high and the low nibble of the second byte. A zero first byte introduces end of line, end of bitmap, a skip, or a literal stretch of at least 3 pixels. Literal pixels are packed two to a byte and padded to an even number of bytes, so 5 pixels take 3 bytes and occupy 4. The expression (v + 3) / 4 * 2 gives that 4, and it gives 2 for 3 or 4 pixels.

Before a run or a literal stretch writes anything, the function checks that the row exists, that the pixels fit in what remains of the row, and that the literal bytes are present. A skip is tested against the remaining columns and rows before it moves the position. An end of line after the last row is harmless, because many streams have one just before end of bitmap, and a later attempt to write there is refused. I considered cutting overlong runs at the right edge instead of refusing them. However, z8BitRLE requires runs and skips to stay inside their row and the stream to finish with end of bitmap, and two different rules for such similar codes would be confusing.

Skipped pixels need a defined value, so I fill the image before decoding. The fill uses nibble[0] rather than a literal 0, because the nibble table may translate source values, and a skipped pixel should look the same as one coded with value 0. This fill also covers the row padding, so the comment about padding that the loops did not write no longer fits. The zeroing that follows still does its job, and I only reword its reason. I leave transparency alone, so skipped pixels do not become transparent by themselves.

Take a picture 5 wide and 1 high with one plane, a 16-entry table and the codes 05 12 00 01. At present load returns null because the compression value is 2. With the new lines the row holds 1, 2, 1, 2, 1 followed by three zero padding bytes. If the first code is 06 12 instead, the run needs 6 pixels where 5 remain. The decoder answers false, and the constructor throws "256 color bit map has bad run-length codes" with value 4, the number of bytes in the stream.

That second case is a visible change for callers: a damaged RLE4 picture used to give null and now throws. This agrees with how load already separates an unsupported form from bad data. The image's memory is already allocated when the throw happens, but the constructor delegates to the default one, so the destructor runs and the base class probably frees the pixels there.

A test should pin a run that starts at an odd column, since the nibble order begins with each code and not with the column. It should also cover a literal stretch of 5 pixels with its padding byte, a skip that leaves value 0 behind, and codes on a second row, which must land above the first. On the failing side it should cover an overlong run, a stream cut inside a literal stretch and a missing end-of-bitmap code. An 8-bit picture with compression value 2 should still give null.

@@ -81,6 +81,47 @@
     return src->getData() + static_cast<long>(h->height - 1 - y) * h->rowBytes + x;
 }
 
+// The compression value of a 4-bit picture kept as run-length codes.
+constexpr long kRLE4 = 2;
+
+// Unpacks such codes into rows of rowBytes, bottom row first, one byte per pixel: the run
+// (5, 0x12) gives entries 1, 2, 1, 2, 1. Skipped pixels keep what out holds. Answers false when
+// the codes leave the picture or stop before the end-of-bitmap code.
+bool unpackRLE4(const unsigned char* p, long length, const unsigned char* nibble,
+                unsigned char* out, int rowBytes, int w, int h) {
+    const unsigned char* const end = p + length;
+    long x = 0, y = 0;
+    while (end - p >= 2) {
+        const int n = p[0], v = p[1];
+        p += 2;
+        if (n == 0 && v == 1)
+            return true;
+        if (n == 0 && v == 0) {
+            x = 0;
+            ++y;
+        } else if (n == 0 && v == 2) {
+            if (end - p < 2 || p[0] > w - x || p[1] > h - y)
+                return false;
+            x += p[0];
+            y += p[1];
+            p += 2;
+        } else {
+            // Literal pixels lie two to a byte, padded to an even number of bytes.
+            const int count = n > 0 ? n : v, bytes = n > 0 ? 0 : (v + 3) / 4 * 2;
+            if (y >= h || count > w - x || end - p < bytes)
+                return false;
+            unsigned char* d = out + y * rowBytes + x;
+            for (int i = 0; i < count; ++i) {
+                const int pair = n > 0 ? v : p[i / 2];
+                d[i] = nibble[i & 1 ? pair & 0x0F : pair >> 4];
+            }
+            x += count;
+            p += bytes;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // The other constructors delegate to this one, so the object counts as constructed before their
@@ -117,15 +158,16 @@
     zApp::free(m_map);
 }
 
-// Any depth other than 4 or 8 bits, or any compression, gives null, so the caller can tell an
-// unsupported form from bad data: a wrong colour count or too few bytes makes the constructor
-// throw instead. The caller owns the result.
+// Any depth other than 4 or 8 bits, or any compression but RLE4 at 4 bits, gives null, so the
+// caller can tell an unsupported form from bad data: a wrong colour count, too few bytes or bad
+// run-length codes make the constructor throw instead. The caller owns the result.
 zBitMap* z8Bit::load(const void* data, long length, bool hasFileHeader) {
     const unsigned char* info = infoHeader(data, length, hasFileHeader);
     if (!info)
         return nullptr;
     const unsigned short bits = infoWord(info, 14);
-    if ((bits != 8 && bits != 4) || infoLong(info, 16) != 0)
+    const long compression = infoLong(info, 16);
+    if ((bits != 8 && bits != 4) || (compression != 0 && (bits != 4 || compression != kRLE4)))
         return nullptr;
     return new z8Bit(info, length);
 }
@@ -152,9 +194,11 @@
     const unsigned short planes = infoWord(info, 12);
     int entryBytes = 0;
     const long offset = colorTableLayout(planes, count, entryBytes);
-    // The pixel block has to be complete here, because the row loops below read it without testing
-    // length again.
-    if (offset > length || length - offset < srcRowBytes * h)
+    // An uncompressed pixel block has to be complete here, because the row loops below read it
+    // without testing length again. The size of run-length codes is not known beforehand, so
+    // unpackRLE4 tests it as it reads.
+    const bool rle = infoLong(info, 16) == kRLE4;
+    if (offset > length || (!rle && length - offset < srcRowBytes * h))
         throw zError("256 color bit has insufficient data", length, __FILE__, __LINE__);
     readColorTable(info, count, entryBytes);
     m_data = static_cast<unsigned char*>(allocBits(m_header->imageSize));
@@ -171,16 +215,24 @@
             const bool mapped = planes > 3 && i < count && kInfoBytes + 4 * i < length;
             nibble[i] = mapped ? info[kInfoBytes + 4 * i] : static_cast<unsigned char>(i);
         }
-        // The left pixel of a pair sits in the high nibble: byte 0x3A gives entry 3 for x = 0 and
-        // entry 10 for x = 1.
-        for (int r = 0; r < h; ++r) {
-            const unsigned char* s = src + r * srcRowBytes;
-            unsigned char* d = m_data + static_cast<long>(r) * m_header->rowBytes;
-            for (int x = 0; x < w; ++x)
-                d[x] = nibble[x & 1 ? s[x / 2] & 0x0F : s[x / 2] >> 4];
-        }
-    }
-    // Width 5 leaves 3 bytes per row that the loops above did not write. They are zeroed because a
+        if (rle) {
+            // Pixels that the codes skip count as source value 0.
+            std::memset(m_data, nibble[0], static_cast<std::size_t>(m_header->imageSize));
+            if (!unpackRLE4(src, length - offset, nibble, m_data, m_header->rowBytes, w, h))
+                throw zError("256 color bit map has bad run-length codes", length - offset,
+                             __FILE__, __LINE__);
+        } else {
+            // The left pixel of a pair sits in the high nibble: byte 0x3A gives entry 3 for x = 0
+            // and entry 10 for x = 1.
+            for (int r = 0; r < h; ++r) {
+                const unsigned char* s = src + r * srcRowBytes;
+                unsigned char* d = m_data + static_cast<long>(r) * m_header->rowBytes;
+                for (int x = 0; x < w; ++x)
+                    d[x] = nibble[x & 1 ? s[x / 2] & 0x0F : s[x / 2] >> 4];
+            }
+        }
+    }
+    // Width 5 leaves 3 bytes per row that hold no pixel. They are zeroed because a
     // clone copies imageSize bytes, padding included.
     for (int r = 0; r < h; ++r)
         std::memset(m_data + static_cast<long>(r) * m_header->rowBytes + w, 0,
